The two typing tests that check character messages each build the same recording callback by hand, so the steps that matter (what is posted, what arrives) sit below setup code that is identical in both. That callback also holds a reference to a vector local to the test body, while the window it is installed on lives until TearDown. When a comparison fails, GoogleTest can show the recorded messages only as raw object bytes. Make both tests read as post, pump and compare, keep the record alive as long as the window, and have failures show wparam and lparam legibly. Keep every present check as strict as it is.

PostedCharactersArriveOneByOneInOrder and TheProgramsWindowIsAnAnsiWindowAndGetsWideCharactersAsItsBytes both begin their character check with the same six lines: a local vector named got, and an InstallMessageCallback call whose lambda takes four parameters, appends a Posted and returns zero. Nothing in those lines differs between the two tests. What does differ, posting bytes with PostMessageA or UTF-16 units with PostMessageW, comes only after them. The expected list at the end is also identical in both.

The idiom has a lifetime weakness as well. The lambda captures got by reference, and got dies when the test body returns. The window is destroyed later, in TearDown, and the callback is still installed until then. I see no sign that a character message arrives in that interval, so this is probably harmless today. Still, a stray kWmChar handled during teardown would write through a dangling reference, and the failure would be hard to connect to its cause.

I move the recording into the fixture. RecordCharacters installs the callback on window_ for kWmChar, and the callback appends to a member, received_. The lambda captures this instead of a local, so the record is valid throughout the test body and TearDown. I declare received_ before host_, because members are destroyed in reverse order: the host, and the platform it holds, goes first, and the vector goes after it. A short comment states that reason, since otherwise somebody could reorder the members without noticing the effect.

I consider calling RecordCharacters from SetUp, which would save one line in each test. I decide against it. TheProgramsWindowBelongsToItsOwnThread has no interest in messages, and an explicit call shows the reader where received_ gets its content. It also keeps the callback installed at the same point as now, before the first character is posted. A free function taking a vector by reference would remove the repetition too, but it would leave the lifetime problem as it is.

The expected sequence becomes one constant, kMixedTextAsBytes, with the same three literal pairs: 0xD6, 0xD0 and 'a', each with an lparam of 1. Sharing it expresses what the two tests have in common, namely that an ANSI window gets the same messages whether the text is posted as bytes or as UTF-16 units. I keep the values as literals and do not compute them from a string. A computed expectation would use the same char to unsigned char conversion as the posting loop, and a mistake in that conversion could then hide on both sides of the comparison.

The remaining awkwardness is in failure output. Posted has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup for each element of the vector. The shared test host header already uses the same technique for FileRead, so this fits the suite. The overload writes wparam in hexadecimal, which is how the lead and trail bytes are written in the tests, and returns the stream to decimal before it writes lparam.

Take a backend that delivers the trail byte first. Both the present and the new comparison fail, as they should. At present the message shows each element as a byte dump, in which 0xD0 and 0xD6 have to be picked out from the padding zeros of two integers. With the new lines the received list reads as {0xd0, 1}, {0xd6, 1}, {0x61, 1} against an expected {0xd6, 1}, {0xd0, 1}, {0x61, 1}, and the swap is obvious. For a correct backend, posting the bytes of "中a" leaves those three expected pairs in got today and in received_ afterwards, and the test passes in both forms.

The check that nothing is handled before the loop runs has to survive with its meaning intact. It now asks whether received_ is empty, between the last PostMessageA and host_->Pump(). GoogleTest constructs a fresh fixture object for each test, so received_ starts empty and cannot carry messages from one test into the next. That makes the member equivalent to the local vector for this purpose.

Two includes go with this. The file uses std::uintptr_t and std::intptr_t directly, so I include cstdint alongside ostream, which PrintTo needs. No new test case is needed, because the existing assertions already pin down the order, the values and the lparam of the messages, and they still compare whole vectors. The posting loops keep their text and their EXPECT_TRUE on each call.

@@ -2,7 +2,9 @@
 // states, and posted messages reaching the window one by one, in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
   bool operator==(const Posted&) const = default;
 };
 
+// How a test shows a recorded message: wparam in hexadecimal, as the bytes are written here.
+void PrintTo(const Posted& posted, std::ostream* out) {
+  *out << "{0x" << std::hex << posted.wparam << std::dec << ", " << posted.lparam << "}";
+}
+
+// "中a" as an ANSI window gets it: lead byte, trail byte, letter, each in a
+// message of its own with a repeat count of 1.
+const std::vector<Posted> kMixedTextAsBytes = {{0xD6, 1}, {0xD0, 1}, {'a', 1}};
+
 class Typing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +42,17 @@
   void TearDown() override { platform().DestroyWindow(window_); }
   Platform& platform() { return host_->platform(); }
 
+  // From now on every character message that window_ handles goes into received_.
+  void RecordCharacters() {
+    platform().InstallMessageCallback(window_, kWmChar,
+                                      [this](WindowHandle, unsigned, std::uintptr_t wparam, std::intptr_t lparam) {
+                                        received_.push_back(Posted{wparam, lparam});
+                                        return std::intptr_t{0};
+                                      });
+  }
+
+  // Before host_, so that it outlives the platform whose callback writes to it.
+  std::vector<Posted> received_;
   std::unique_ptr<Host> host_ = MakeHost();
   WindowHandle window_ = 0;
 };
@@ -44,18 +66,13 @@
 }
 
 TEST_F(Typing, PostedCharactersArriveOneByOneInOrder) {
-  std::vector<Posted> got;
-  platform().InstallMessageCallback(window_, kWmChar,
-                                    [&got](WindowHandle, unsigned, std::uintptr_t wparam, std::intptr_t lparam) {
-                                      got.push_back(Posted{wparam, lparam});
-                                      return std::intptr_t{0};
-                                    });
+  RecordCharacters();
   for (unsigned char byte : std::string("\xD6\xD0" "a")) {
     EXPECT_TRUE(platform().PostMessageA(window_, kWmChar, byte, 1));
   }
-  EXPECT_TRUE(got.empty());  // posted: nothing is handled before the loop runs
+  EXPECT_TRUE(received_.empty());  // posted: nothing is handled before the loop runs
   host_->Pump();
-  EXPECT_EQ(got, (std::vector<Posted>{{0xD6, 1}, {0xD0, 1}, {'a', 1}}));
+  EXPECT_EQ(received_, kMixedTextAsBytes);
 }
 
 // The program's windows are made with the A functions: ANSI windows. A
@@ -64,15 +81,10 @@
 TEST_F(Typing, TheProgramsWindowIsAnAnsiWindowAndGetsWideCharactersAsItsBytes) {
   EXPECT_FALSE(platform().IsWindowUnicode(window_));
   EXPECT_FALSE(platform().IsWindowUnicode(0));
-  std::vector<Posted> got;
-  platform().InstallMessageCallback(window_, kWmChar,
-                                    [&got](WindowHandle, unsigned, std::uintptr_t wparam, std::intptr_t lparam) {
-                                      got.push_back(Posted{wparam, lparam});
-                                      return std::intptr_t{0};
-                                    });
+  RecordCharacters();
   for (char16_t unit : std::u16string(u"中a")) EXPECT_TRUE(platform().PostMessageW(window_, kWmChar, unit, 1));
   host_->Pump();
-  EXPECT_EQ(got, (std::vector<Posted>{{0xD6, 1}, {0xD0, 1}, {'a', 1}}));
+  EXPECT_EQ(received_, kMixedTextAsBytes);
 }
 
 }  // namespace
